When native code calls a script handler whose id is no longer valid, the reported error is only "function handler 12 is not valid". The number means nothing to a script author, so finding the stale callback is guesswork. The error should keep those words and go on to say why the id is void. For a recently removed handler it should say which function it was, where that function was defined and, where known, which script line registered it. Ids below 1, ids that were not given out, and ids from before the current script state should be told apart. Return values and stack behaviour must stay the same.

Today executeFunctionByHandler asks pushFunctionByHandler for the function. If there is none, it reports a text made of the id and the words "is not valid", then drops the arguments and returns 0. The id is a plain counter value from s_nextHandler, so it appears nowhere in a script. The report says that something called a dead callback, but not which one.

The information is lost in removeScriptHandler. It stores nil in the handler table under the id, and from then on nothing links the number to a function. By the time the bad call arrives, it is too late to ask Lua about the function. Whatever the error is going to say must therefore be recorded at removal or earlier.

The case is realistic. ScriptCallback passes its stored m_handler to executeFunctionByHandler, and SkeletonAnimation removes handlers by id. If one piece of native code removes an id that another still holds, the result is exactly this report. The ids also grow across reloads, so an object that outlives a reload can present an id that the new state never issued. These causes call for different fixes, and at present they read the same.

Lua itself knows where a function was defined. lua_getinfo with ">S" takes the function from the stack and gives short_src and linedefined, so this can be read at removal, while the function still exists. Native functions have no such line, and a main chunk has linedefined 0, so describeFunction words those two cases separately instead of printing a meaningless line number.

The definition alone is often not enough. Scripts commonly create callbacks through a small helper that returns a closure, and all of those closures share one definition line. The line that registered the callback distinguishes them, and it is known only inside refFunction. ScriptArgs already hands refFunction the calling thread, so level 1 of that thread is the script that called the native function, even inside a coroutine. If no script frame is there, for instance when C++ takes the reference directly, callingPlace returns an empty text and nothing is stored.

I also considered recording the place where the handler was removed. removeScriptHandler only has m_state, not the calling thread. While a coroutine runs, level 1 of the main thread would probably be whatever resumed it, so the error would sometimes point at the wrong line. A misleading position is worse than none, so I leave it out.

Memory needs care because ids are never handed out again. One registry table maps live ids to their registration line, and an entry goes away when its handler is removed. Removed handlers go into a second table with 1024 slots chosen by the id modulo 1024, each slot holding the id and a text. A later removal that falls on the same slot replaces the older one. Keeping every removed id forever would be simpler, but it would grow for as long as the game runs.

Because slots are shared, the reader has to compare the stored id with the one asked for. removedFunction does that, and an empty slot reads as 0, which can never match since it is asked only for ids of at least 1. If handlers 5 and 1029 are both removed in that order, slot 5 describes 1029, and a call to 5 falls through to the more general explanation instead of naming the wrong function.

The remaining causes follow from the counter. An id below 1 means no function by convention. An id at or above s_nextHandler has not been given out by any state. To recognise ids from before a reload, init stores the value of s_nextHandler as the state's first possible id, and a smaller id was certainly registered earlier. What is left is either a removal whose record was replaced or an id of another state that is alive at the same time. The text names both possibilities, since the stack cannot separate them.

Take a closure defined at ui/util.lua:5 and registered as handler 12 from ui/shop.lua:40, then removed and called. The present lines report "function handler 12 is not valid". The new ones report "function handler 12 is not valid: it was removed (the function defined at ui/util.lua:5, registered at ui/shop.lua:40)". In both cases the call returns 0 and the arguments are popped.

For handler 0 the present text is "function handler 0 is not valid", and the new one adds ": an id below 1 names no function". If the counter stands at 30 and a caller passes 500, the report ends with ": no function has been registered under this id". The old wording stays as the beginning of the message, so a listener that searches for it still finds it. One that compares the whole text would notice the difference.

There is one side effect on repeats. The stack reports an error text only once per state if it is among the up to 256 texts it remembers, and the explanation for an id can change over time, for example when its slot is taken by a later removal. A callback that keeps calling a dead id can then be reported again with the new text. Such a change is rare for a given id, so I accept it instead of adding a second way of recognising repeats.

Removing an id twice must stay harmless and must not spoil the record. removeScriptHandler writes a record only if pushFunctionByHandler still finds a function, so the second removal leaves the first description in place. pushFunctionByHandler leaves one value on success, describeFunction consumes it, and each helper pops what it pushes, so the stack height is unchanged. Both new tables and the first id are set before the bindings open, as the handler table is, because bindings may already take references.

A test should register a function from a script, remove it twice, call it with one argument, and check that the listener hears the definition line and the registration line, that the result is 0 and that the stack is back at its earlier height. Further cases should cover an id below 1, an id that was not given out, an id from before a second state, and two removed ids that are 1024 apart, where the older must not be described as the newer. A reference taken directly from C++ should give a description without a registration line.

@@ -2,9 +2,11 @@
  * Runs scripts over one Lua state and turns their failures into reported errors. Files and strings
  * are loaded first and then called through callWithTraceback, which handler calls use as well, so
  * load and run failures both end in reportError. Script functions are kept in a registry table
- * under integer ids: refFunction stores them and pushFunctionByHandler fetches them. The id
- * counter, the generation counter and the error listener are shared by all states, while the set
- * of remembered errors belongs to one stack.
+ * under integer ids: refFunction stores them and pushFunctionByHandler fetches them. Beside that
+ * table the registry keeps the script line that registered a live handler, where one is known, and
+ * a bounded record of removed handlers, so that the error for an invalid id can say what the id
+ * used to name. The id counter, the generation counter and the error listener are shared by all
+ * states, while the set of remembered errors belongs to one stack.
  */
 #include "engine/script/LuaStack.h"
 
@@ -26,6 +28,15 @@
 
 const char* const kHandlerTable = "engine.handlers";
 const char* const kStackField = "engine.stack";
+// Handler id -> "file:line" of the script call that registered it; live handlers only.
+const char* const kPlaceTable = "engine.handlerPlaces";
+// Descriptions of removed handlers, see noteRemoval.
+const char* const kRemovedTable = "engine.removedHandlers";
+// The first id that this state could give out; smaller ones are older than the state.
+const char* const kFirstHandlerField = "engine.firstHandler";
+// Removed handlers described per state. An id uses the slot id % kRemovedSlots, so a later removal
+// replaces an older one instead of the record growing without bound.
+constexpr int kRemovedSlots = 1024;
 // Ids grow across reloads, so an id taken from an old state never names a
 // function of a new one.
 int s_nextHandler = 1;
@@ -121,6 +132,75 @@
   lua_pop(L, 2);
 }
 
+// The "file:line" from which a script called the running native function, or "" when no script line
+// is known. Level 0 is the native function itself, level 1 its caller.
+std::string callingPlace(lua_State* L) {
+  lua_Debug info;
+  if (!lua_getstack(L, 1, &info) || !lua_getinfo(L, "Sl", &info) || info.currentline < 1) return "";
+  return std::string(info.short_src) + ":" + std::to_string(info.currentline);
+}
+
+// Describes the function on top of the stack and pops it.
+std::string describeFunction(lua_State* L) {
+  lua_Debug info;
+  lua_getinfo(L, ">S", &info);
+  if (info.what[0] == 'C') return "a native function";
+  // Only the main chunk of a file or string has no line of definition.
+  if (info.linedefined < 1) return std::string("the main chunk of ") + info.short_src;
+  return std::string("the function defined at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// Records what `handler` named before it is removed. Expects its function on top of the stack and
+// pops it. A slot takes two neighbouring entries: the id, then the description.
+void noteRemoval(lua_State* L, int handler) {
+  std::string description = describeFunction(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kPlaceTable);
+  lua_rawgeti(L, -1, handler);
+  if (const char* place = lua_tostring(L, -1)) description.append(", registered at ").append(place);
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, handler);
+  lua_pop(L, 1);
+
+  int slot = 2 * (handler % kRemovedSlots);
+  lua_getfield(L, LUA_REGISTRYINDEX, kRemovedTable);
+  lua_pushinteger(L, handler);
+  lua_rawseti(L, -2, slot + 1);
+  lua_pushlstring(L, description.data(), description.size());
+  lua_rawseti(L, -2, slot + 2);
+  lua_pop(L, 1);
+}
+
+// The description that noteRemoval recorded for `handler`, or "" when there is none or another id
+// has taken the slot since.
+std::string removedFunction(lua_State* L, int handler) {
+  int slot = 2 * (handler % kRemovedSlots);
+  std::string description;
+  lua_getfield(L, LUA_REGISTRYINDEX, kRemovedTable);
+  lua_rawgeti(L, -1, slot + 1);
+  lua_rawgeti(L, -2, slot + 2);
+  const char* text = lua_tostring(L, -1);
+  // An empty slot gives 0, which is no handler id.
+  if (text && lua_tointeger(L, -2) == handler) description = text;
+  lua_pop(L, 3);
+  return description;
+}
+
+// Says why `handler` names no function in this state. Call it only for an id that
+// pushFunctionByHandler has refused.
+std::string explainInvalidHandler(lua_State* L, int handler) {
+  if (handler < 1) return "an id below 1 names no function";
+  if (handler >= s_nextHandler) return "no function has been registered under this id";
+  std::string removed = removedFunction(L, handler);
+  if (!removed.empty()) return "it was removed (" + removed + ")";
+  lua_getfield(L, LUA_REGISTRYINDEX, kFirstHandlerField);
+  int first = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  if (handler < first) return "it was registered before this script state was made";
+  // Either its slot was taken by a later removal, or a state living beside this one gave it out.
+  return "it was removed too long ago to tell more, or it belongs to another script state";
+}
+
 // Runs as the error handler of lua_pcall, before the stack unwinds, so the failing calls are still
 // there to list. Level 1 leaves this handler itself out of the trace.
 int traceback(lua_State* L) {
@@ -175,6 +255,13 @@
   installSearcher(m_state);
   lua_newtable(m_state);
   lua_setfield(m_state, LUA_REGISTRYINDEX, kHandlerTable);
+  lua_newtable(m_state);
+  lua_setfield(m_state, LUA_REGISTRYINDEX, kPlaceTable);
+  lua_newtable(m_state);
+  lua_setfield(m_state, LUA_REGISTRYINDEX, kRemovedTable);
+  // Taken before the bindings open, since they may register handlers already.
+  lua_pushinteger(m_state, s_nextHandler);
+  lua_setfield(m_state, LUA_REGISTRYINDEX, kFirstHandlerField);
   lua_pushlightuserdata(m_state, this);
   lua_setfield(m_state, LUA_REGISTRYINDEX, kStackField);
   registerEngineBindings(m_state);
@@ -260,11 +347,23 @@
   lua_pushvalue(thread, absolute);
   lua_rawseti(thread, -2, id);
   lua_pop(thread, 1);
+  // Closures made by one helper share their line of definition, so the line that registered the
+  // function is kept as well. The thread is asked, as a coroutine has calls of its own.
+  std::string place = callingPlace(thread);
+  if (!place.empty()) {
+    lua_getfield(thread, LUA_REGISTRYINDEX, kPlaceTable);
+    lua_pushlstring(thread, place.data(), place.size());
+    lua_rawseti(thread, -2, id);
+    lua_pop(thread, 1);
+  }
   return id;
 }
 
 void LuaStack::removeScriptHandler(int handler) {
   if (handler < 1) return;
+  // The function can only be described while it is still there. A second removal finds none and so
+  // keeps the first description.
+  if (pushFunctionByHandler(handler)) noteRemoval(m_state, handler);
   lua_getfield(m_state, LUA_REGISTRYINDEX, kHandlerTable);
   // Storing nil drops the reference, so Lua may collect the function. Removing an id twice does no
   // harm, and ids are not handed out again.
@@ -287,7 +386,8 @@
 
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
   if (!pushFunctionByHandler(handler)) {
-    reportError("", "function handler " + std::to_string(handler) + " is not valid");
+    reportError("", "function handler " + std::to_string(handler) + " is not valid: " +
+                        explainInvalidHandler(m_state, handler));
     // The arguments are dropped here too, so the stack ends at the same height as after a call.
     lua_pop(m_state, numArgs);
     return 0;
